The RTU master for the listener tests ignores how its requests end. If a read that should succeed times out, if an out-of-range register is accepted, or if a request meant to go unanswered gets an answer, the program finishes exactly as it does after a good pass. The listener's test then fails for no visible reason, or passes on traffic it was not meant to see. Have the master name on stderr any Modbus request whose outcome differs from the intended one, and say what happened instead. The requests, their order and the exit status stay as they are.

The pass is a fixed list of libmodbus calls, and their return values are all dropped. The intended outcomes exist only as trailing comments such as "exception 2", "nobody is unit 5" and "the slave hangs". Nothing compares those comments with what happens on the line, so a slave that stops answering halfway leaves no trace in the master. Because the program ends with `return 0` after closing the context, a broken pass looks the same as a good one.

That matters because this program is a source of traffic for testing something else. When a listener test goes wrong, the first question is whether the listener misread the line or the line carried something unexpected. At present the master cannot help to answer it, although libmodbus already hands it the result and the `errno`.

The calls end in two ways that I need to describe: success with a count, and failure with -1 and a particular `errno`. I fold both into one integer, so that a single helper, `Expect`, covers the pass. It takes a name for the request, the result and the wanted outcome, where a failure is written as minus the `errno`. Two helpers, one for counts and one for errors, would also work, but the calls would gain nothing from the split. The libmodbus debug switch would be another route, but it prints all the traffic and still leaves the reader to judge which outcome was meant.

Take the read of two registers at 200, which is meant to be refused. Today it makes no difference whether the slave refuses it or returns 2. With `Expect` the wanted value is `-EMBXILADD`, so an illegal data address exception stays silent, while a successful read prints "modbus_master: read registers 200: returned 2". In the other direction, the first coil read wants 10. If it times out, the result is -1 and `errno` is `ETIMEDOUT`, so the helper compares `-ETIMEDOUT` with 10 and prints the request's name with the text from `modbus_strerror`.

`errno` needs some care, because any library call in between may overwrite it. The libmodbus call is an argument of `Expect`, so it has finished before the helper's body starts, and the helper stores `-errno` in `got` before it prints anything. It reads `errno` only when the result is -1, so a stale value from an earlier timeout cannot make a later success look wrong.

Two calls do not fit a plain count. The length of a slave's identity is the slave's own choice, so for `modbus_report_slave_id` I accept any positive length and want 1 otherwise; a failure then still shows its error text, and an empty identity is reported too. In `Raw`, `modbus_send_raw_request` returns the length of the whole frame, including the two checksum bytes that the RTU backend appends, so the wanted value is `length + 2`. For the two-byte exception status request that is 4. This checks the sending alone, since the answer is still flushed unread.

I considered exiting with a failure after a mismatch, and I decide against it. The purpose of the program is to put a known sequence on the line, and whatever starts it probably looks at its exit status. A stricter status could fail a run whose listener did its work correctly. A line on stderr gives the diagnosis without that effect. The pass also continues after a mismatch, because the later requests belong to the sequence as well.

The requests must go out exactly as before, with the same addresses, counts, values and order, since the listener presumably compares its output with this traffic. `Expect` sends nothing, and a good pass prints nothing new. The comments about the hanging slave and the last unanswered read keep their meaning but move to lines of their own, as the longer calls leave no room beside them. The names distinguish similar requests, so the reads after the hang and after the stray bytes can be told apart in the output.

A check of this should run the master against the usual slave and find stderr empty and the exit status 0. A second run with no slave at all should name the ordinary requests with a timeout, name the two requests that want an exception, and stay silent about those meant to time out. One point still has to be checked: if the slave closes its end of the line at the final read of register 91, the error may be something other than `ETIMEDOUT`, and the master would then report it.

@@ -1,6 +1,8 @@
 /* A libmodbus RTU master for listener tests: one pass over the standard
  * functions against unit 1, exceptions, requests nobody answers, and a
- * corrupt frame and stray bytes written onto the line between silences.
+ * corrupt frame and stray bytes written onto the line between silences. A
+ * request that ends otherwise than meant is named on stderr; the pass goes
+ * on and the exit status stays the same.
  *
  *   modbus_master DEVICE BAUD */
 #include <errno.h>
@@ -13,10 +15,23 @@
 
 static modbus_t* ctx;
 
+/* Names the request on stderr when it did not end as wanted: the count the
+ * call returns, or minus the errno it fails with. */
+static void Expect(const char* request, int result, int wanted) {
+  const int got = result == -1 ? -errno : result;
+  if (got == wanted) return;
+  if (got < 0) {
+    fprintf(stderr, "modbus_master: %s: %s\n", request, modbus_strerror(-got));
+  } else {
+    fprintf(stderr, "modbus_master: %s: returned %d\n", request, got);
+  }
+}
+
 /* A request libmodbus cannot read the answer of: sent, the answer left to
  * come and then dropped. */
 static void Raw(const uint8_t* request, int length) {
-  modbus_send_raw_request(ctx, request, length);
+  /* The checksum sent after the request counts too. */
+  Expect("raw request", modbus_send_raw_request(ctx, request, length), length + 2);
   usleep(100000);
   modbus_flush(ctx);
 }
@@ -43,28 +58,33 @@
   uint16_t registers[32];
   const uint8_t coils[12] = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0};
   const uint16_t values[4] = {7, 8, 9, 10};
-  modbus_read_bits(ctx, 0, 10, bits);
-  modbus_read_input_bits(ctx, 0, 8, bits);
-  modbus_read_registers(ctx, 0, 5, registers);
-  modbus_read_input_registers(ctx, 0, 3, registers);
-  modbus_write_bit(ctx, 3, 1);
-  modbus_write_register(ctx, 2, 1234);
+  Expect("read coils", modbus_read_bits(ctx, 0, 10, bits), 10);
+  Expect("read discrete inputs", modbus_read_input_bits(ctx, 0, 8, bits), 8);
+  Expect("read registers", modbus_read_registers(ctx, 0, 5, registers), 5);
+  Expect("read input registers", modbus_read_input_registers(ctx, 0, 3, registers), 3);
+  Expect("write coil", modbus_write_bit(ctx, 3, 1), 1);
+  Expect("write register", modbus_write_register(ctx, 2, 1234), 1);
   const uint8_t exceptionStatus[] = {0x01, 0x07};
   Raw(exceptionStatus, sizeof exceptionStatus);
-  modbus_write_bits(ctx, 10, 12, coils);
-  modbus_write_registers(ctx, 10, 4, values);
-  modbus_report_slave_id(ctx, sizeof bits, bits);
-  modbus_mask_write_register(ctx, 4, 0x00F2, 0x0025);
-  modbus_write_and_read_registers(ctx, 20, 2, values, 0, 3, registers);
-  modbus_read_registers(ctx, 200, 2, registers); /* exception 2 */
-  modbus_write_register(ctx, 300, 1);            /* exception 2 */
-  modbus_set_slave(ctx, 5);
-  modbus_read_registers(ctx, 0, 2, registers); /* nobody is unit 5 */
+  Expect("write coils", modbus_write_bits(ctx, 10, 12, coils), 12);
+  Expect("write registers", modbus_write_registers(ctx, 10, 4, values), 4);
+  /* The slave chooses how long its identity is. */
+  const int identity = modbus_report_slave_id(ctx, sizeof bits, bits);
+  Expect("report slave id", identity, identity > 0 ? identity : 1);
+  Expect("mask write register", modbus_mask_write_register(ctx, 4, 0x00F2, 0x0025), 1);
+  Expect("write and read registers",
+         modbus_write_and_read_registers(ctx, 20, 2, values, 0, 3, registers), 3);
+  /* Exception 2, twice. */
+  Expect("read registers 200", modbus_read_registers(ctx, 200, 2, registers), -EMBXILADD);
+  Expect("write register 300", modbus_write_register(ctx, 300, 1), -EMBXILADD);
+  modbus_set_slave(ctx, 5); /* nobody is unit 5 */
+  Expect("read registers of unit 5", modbus_read_registers(ctx, 0, 2, registers), -ETIMEDOUT);
   modbus_set_slave(ctx, 1);
-  modbus_read_registers(ctx, 95, 2, registers); /* the slave hangs */
-  modbus_read_registers(ctx, 0, 2, registers);
-  modbus_write_register(ctx, 96, 7); /* the slave hangs */
-  modbus_write_register(ctx, 2, 55);
+  /* The slave hangs on the read at 95 and on the write at 96. */
+  Expect("read registers 95", modbus_read_registers(ctx, 95, 2, registers), -ETIMEDOUT);
+  Expect("read registers after the hang", modbus_read_registers(ctx, 0, 2, registers), 2);
+  Expect("write register 96", modbus_write_register(ctx, 96, 7), -ETIMEDOUT);
+  Expect("write register after the hang", modbus_write_register(ctx, 2, 55), 1);
   uint8_t corrupt[8] = {0x01, 0x03, 0x00, 0x01, 0x00, 0x02};
   const uint16_t crc = qmx_crc16_modbus(corrupt, 6);
   corrupt[6] = (uint8_t)((crc & 0xFF) ^ 0x5A);
@@ -72,9 +92,10 @@
   Inject(corrupt, sizeof corrupt);
   const uint8_t stray[] = {0x00, 0xFF, 0x13};
   Inject(stray, sizeof stray);
-  modbus_read_registers(ctx, 1, 2, registers);
-  modbus_write_bit(ctx, 4, 0);
-  modbus_read_registers(ctx, 91, 1, registers); /* unanswered, the last */
+  Expect("read registers after the stray bytes", modbus_read_registers(ctx, 1, 2, registers), 2);
+  Expect("write coil after the stray bytes", modbus_write_bit(ctx, 4, 0), 1);
+  /* Unanswered, the last. */
+  Expect("read register 91", modbus_read_registers(ctx, 91, 1, registers), -ETIMEDOUT);
   modbus_close(ctx);
   modbus_free(ctx);
   return 0;
